The keyboard queue promises to hold a fixed number of keys, to count an extended key as one, and to refuse a key that finds it full as well as a lone code 0. The keyboard tests check none of this, so a slip there could lose or corrupt typed keys unnoticed. Please cover these promises, including that a refused key leaves the queued keys intact and in order.

The comment that opens the keyboard tests promises three things: codes in order, extended keys as two codes, and key waits that block in the host. It says nothing about how many keys the queue holds. keyboard.h does: `KeyboardCapacity` is 15, an extended key occupies one place however many codes it reads as, and both push functions return false for a key that is not stored. The limit is therefore part of the interface, and the tests leave it unguarded.

The gap matters because the likely mistakes are quiet ones. A queue that counts codes instead of keys would be full after seven extended keys, with one code to spare. A queue that overwrites its oldest entry would still look healthy to a test that pushes only a few keys. A zero accepted on its own would make a reader take the next ordinary key for a scan code. I want each of these mistakes to fail under a test name that says which promise broke, so I write three short tests instead of one long one.

The first test fills the queue with 15 different characters, 'a' to 'o', and expects `KeyboardFull` to be false before every push and true after the last. Then 'z' and an extended `ScanLeft` must both be refused. Reading back has to give 'a' to 'o' in order and leave nothing, which shows that the refused keys neither replaced a stored key nor left half of themselves behind. Distinct characters are important here, because 15 equal ones would hide an overwrite. The loops use `KeyboardCapacity`, not a literal 15, so the test follows the constant.

The second test pushes `ScanF1` as an extended key 15 times. All 15 pushes must succeed, the next plain 'x' must be refused, and the reads must give 0 and then 59 for each key, which is 30 codes in total. The third test pushes code 0 into an empty queue, expects false, and expects `KeyPressed` to stay false. I leave alone the moment when only the 0 of an extended key has been read from a full queue: the header does not say whether its place is free by then, and a test should not settle that by accident.

All of this goes through the host-side push functions and not through a script. What the headless host does with a scripted key that meets a full queue is a separate question, which I would have to check first. Each read loop asks for exactly the codes that were stored, so no read should have to wait. The program itself needs no change, since the expectations come from the contract in keyboard.h. The opening comment gains the limit on the number of keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard queue: codes in order, extended keys as two codes, and key
-// waits that block in the host until the script delivers a key.
+// The keyboard queue: codes in order, extended keys as two codes, a limit on
+// the keys it holds, and key waits that block in the host until the script
+// delivers a key.
 #include "headless_fixture.h"
 #include "platform/clock.h"
 
@@ -26,6 +27,35 @@
   KeyboardPush('x');
   KeyboardPushExtended(ScanF1);
   KeyboardClear();
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, FullQueueRefusesKeysAndKeepsWhatItHolds) {
+  for (int I = 0; I < KeyboardCapacity; ++I) {
+    EXPECT_FALSE(KeyboardFull());
+    EXPECT_TRUE(KeyboardPush(static_cast<uint8_t>('a' + I)));
+  }
+  EXPECT_TRUE(KeyboardFull());
+  EXPECT_FALSE(KeyboardPush('z'));
+  EXPECT_FALSE(KeyboardPushExtended(ScanLeft));
+  for (int I = 0; I < KeyboardCapacity; ++I) EXPECT_EQ(ReadKey(), 'a' + I);
+  EXPECT_FALSE(KeyPressed());  // nothing of the refused keys was stored
+  EXPECT_FALSE(KeyboardFull());
+}
+
+TEST_F(KeyboardTest, ExtendedKeyTakesOnePlace) {
+  for (int I = 0; I < KeyboardCapacity; ++I) EXPECT_TRUE(KeyboardPushExtended(ScanF1));
+  EXPECT_TRUE(KeyboardFull());
+  EXPECT_FALSE(KeyboardPush('x'));
+  for (int I = 0; I < KeyboardCapacity; ++I) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ScanF1);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, CodeZeroAloneIsRefused) {
+  EXPECT_FALSE(KeyboardPush(0));  // half an extended key
   EXPECT_FALSE(KeyPressed());
 }
 
